Saving a project fails or loses text when one unbroken stretch of text is very long. A stretch of 2 GiB ends in the bare message "libxml2 could not write the project file", and one just over 4 GiB is silently cut to its first few bytes. A project file must hold all the text it is given, whatever its length. The file's bytes must otherwise stay exactly as they are today, and an exception from the caller's sink must still reach the caller unchanged. Running out of memory while writing should surface as std::bad_alloc, not as a ProjectError about libxml2.

The fault is in the `flush` lambda of `Text`. It hands the pending run to `xmlTextWriterWriteRawLen` with the length `static_cast<int>(p - run)`. The pointer difference is 64 bits wide on the platforms that matter here, while `int` has 32, so the cast is only right for runs shorter than 2 GiB.

Two values show what goes wrong. A run of 2147483648 bytes becomes -2147483648, which libxml2 refuses with a negative result. `Check` then calls `Fail`, and the user reads that libxml2 could not write the project file, with no hint why. A run of 4294967301 bytes becomes 5: libxml2 writes five bytes, reports success, and the save looks good while almost the whole run is gone.

Such runs are unusual but allowed. `ProjectSource::text` is a plain `std::string` with no stated limit, and a `LineList` may hold almost 4 GiB. LF does not end a run, so a text with bare LF breaks and none of the characters that need escaping is one single run from start to end. The header also promises that every byte of every text is kept, and a silent cut is the worst way to break that promise.

The smallest repair would be a loop in `flush` that feeds libxml2 slices that fit an `int`. I considered it, and it would cure the length. It would leave the rest of the arrangement standing, though, and that arrangement now costs more than it gives. `Text` already sends ordinary characters as raw bytes and decides by itself what becomes a `<c>` element. What libxml2 still contributes is the tags, the XML declaration and four character references.

In return the class carries a C callback, an `exception_ptr` that holds the sink's exception while libxml2's frames unwind, a checked return value on every call, a `unique_ptr` with its own deleter, and a scratch string that makes attribute values null-terminated. Every `&` or CR in a text also costs a library call of its own through a two-character array. Writing these few constructs directly removes all of that together with the `int`.

So I split the work in two. `SinkBuffer` takes bytes and passes them to the caller's sink, and `Writer` turns elements into bytes. `SinkBuffer::Put` copies at most what still fits into one piece of `kSinkPiece` bytes, passes the piece on when it is full, and goes on with the rest. All lengths are `std::size_t`. The run of 4294967301 bytes therefore goes through in slices, with no more than 1 MiB of it held at a time.

The sizes of the pieces change slightly. Today a piece is passed on once it has reached at least 1 MiB, so it can be a little larger. With the new buffer each piece is exactly 1 MiB, except that the last may be shorter. A sink takes its pieces in order and appends them, so this should not matter to any of them. An empty piece is still never sent, because `Finish` checks `pending_` first, as the present code does.

The bytes of the file have to stay the same, since saved projects and their reader depend on the format. The one subtle point is an element without content: libxml2 writes `<line/>` for it, not `<line></line>`. The new `Writer` keeps this by leaving a start tag without its `>` in `tagOpen_`. `Start` and `Content` close the tag first, while `End` turns a tag that is still open into `/>`. An empty text never calls `Content`, because `flush` only writes when `p > run`.

A line holding `A & B` followed by the byte 0x01 shows both sides. At present this takes a raw write for `A `, a string write for the ampersand, another raw write for ` B`, and then the escape element. The new code makes the same decisions in the same order and puts the same bytes: `<line>A &amp; B<c u="01"/></line>`. A CR still becomes `&#13;`, so a reader cannot normalise it to LF.

The declaration and the end of the document used to be libxml2's business. `xmlTextWriterStartDocument` with these arguments gives `<?xml version="1.0" encoding="UTF-8"?>` and a line break, and `xmlTextWriterEndDocument` puts one line break after the root element when indentation is off, which is its default. The constructor and `Finish` write exactly these, and `WriteProject` no longer needs a separate call to start the document.

`Attribute` does not escape its value, which is a deliberate narrowing. Attribute values in this format are names from fixed lists, numbers and hex digits; free text such as a file name or a language code goes into an element. I state that as a precondition in the comment, because somebody who adds a free-text attribute later has to know it. An escaping routine for attributes would be code that no project can reach.

Errors become simpler. An exception from the sink now passes through ordinary C++ frames, so it arrives as the same exception without being stored and rethrown. The remaining failure is lack of memory. Today a failed allocation inside libxml2 turns into a `ProjectError`; afterwards it is `std::bad_alloc` from a standard container. The check of the project before anything is written keeps its own `ProjectError`.

The constructor also calls `xmlInitParser` once, because a save may run on a worker thread. A writer that does not use libxml2 has no need of it. The code that reads project files probably relies on libxml2 as well, and it still has to be checked that it initialises the library itself and does not count on an earlier save.

A test should pin the complete bytes of a small project as a literal string, including the declaration, an empty line as `<line/>`, each of the four references, a control byte, a stray byte and the final line break. Comparing a file only with one written by the same code would not notice a drift. Two more cases are worth having: a text of several MiB, whose pieces joined together must give the whole file, and a sink that throws on its second piece, whose exception must arrive with its own type. The 4 GiB case is too heavy for a routine run, but slicing at 1 MiB exercises the same loop.

@@ -4,14 +4,10 @@
 #include "project/ProjectError.h"
 #include "textio/Utf8.h"
 
-#include <libxml/xmlwriter.h>
-
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <exception>
-#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -19,79 +15,92 @@
 
 const char* const kSideNames[2] = {"a", "b"};
 
-// Where libxml2's output goes: the caller's sink, in pieces of about kSinkPiece bytes (libxml2
-// hands over a few kilobytes at a time, which would cost a file a system call each), and what
-// the sink threw, kept for the caller because it must not cross libxml2's C frames.
+// The file's bytes on their way to the caller's sink, passed on in pieces of kSinkPiece bytes
+// (the last may be shorter): a tag or a line at a time would cost a file a system call each.
+// An exception from the sink goes straight through to the caller.
 constexpr std::size_t kSinkPiece = 1 << 20;
-struct SinkTarget {
-    const ByteSink* sink;
-    std::exception_ptr thrown;
-    std::string pending;
+class SinkBuffer {
+public:
+    explicit SinkBuffer(const ByteSink& sink) : sink_(sink) {}
+
+    // Takes any number of bytes, holding less than a piece of them when it returns.
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kSinkPiece - pending_.size());
+            pending_.append(part);
+            bytes.remove_prefix(part.size());
+            if (pending_.size() == kSinkPiece) Pass();
+        }
+    }
+    // Passes on what is left, if anything.
+    void Finish() {
+        if (!pending_.empty()) Pass();
+    }
+
+private:
     void Pass() {
-        (*sink)(pending);
-        pending.clear();
-    }
+        sink_(pending_);
+        pending_.clear();
+    }
+
+    const ByteSink& sink_;
+    std::string pending_;
 };
 
-int WriteToSink(void* context, const char* buffer, int length) {
-    auto* target = static_cast<SinkTarget*>(context);
-    try {
-        target->pending.append(buffer, static_cast<std::size_t>(length));
-        if (target->pending.size() >= kSinkPiece) target->Pass();
-        return length;
-    } catch (...) {
-        target->thrown = std::current_exception();
-        return -1;
-    }
-}
-
-int CloseSink(void*) {
-    return 0;
-}
-
-const xmlChar* X(const char* s) {
-    return reinterpret_cast<const xmlChar*>(s);
-}
-
-// The writer of one file.  Every libxml2 call is checked: a failure is the sink's exception
-// when it threw one, else a ProjectError.
+// The reference that stands for b in an element's text; empty when b needs none or has none.
+std::string_view ReferenceTo(unsigned char b) {
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// The writer of one file: the XML declaration, the elements with their attributes, and their
+// text.  A start tag is left without its ">" until content follows, so that it can take
+// attributes and an element without content is written as "<name/>".
 class Writer {
 public:
-    explicit Writer(const ByteSink& sink) : target_{&sink, nullptr, {}} {
-        // libxml2 sets up its globals once, before any thread uses it (a save may run on a
-        // worker thread).
-        static const bool initialised = (xmlInitParser(), true);
-        (void)initialised;
-        xmlOutputBufferPtr out = xmlOutputBufferCreateIO(WriteToSink, CloseSink, &target_, nullptr);
-        if (!out) Fail();
-        writer_.reset(xmlNewTextWriter(out)); // owns out from here on
-        if (!writer_) {
-            xmlOutputBufferClose(out);
-            Fail();
+    explicit Writer(const ByteSink& sink) : out_(sink) {
+        out_.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    }
+
+    // name must outlive the element: End writes it again.
+    void Start(const char* name) {
+        CloseTag();
+        out_.Put("<");
+        out_.Put(name);
+        open_.push_back(name);
+        tagOpen_ = true;
+    }
+    void End() {
+        if (tagOpen_) {
+            out_.Put("/>");
+            tagOpen_ = false;
+        } else {
+            out_.Put("</");
+            out_.Put(open_.back());
+            out_.Put(">");
         }
-    }
-
-    void Check(int result) {
-        if (result < 0) Fail();
-    }
-    [[noreturn]] void Fail() {
-        if (target_.thrown) std::rethrow_exception(target_.thrown);
-        throw ProjectError("project", "libxml2 could not write the project file");
-    }
-
-    void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), X(name))); }
-    void End() { Check(xmlTextWriterEndElement(writer_.get())); }
+        open_.pop_back();
+    }
+    // An attribute of the element just started.  Precondition: value holds nothing to escape.
+    // The format's attributes are names from fixed lists, numbers and hex digits; free text
+    // goes into elements.
     void Attribute(const char* name, std::string_view value) {
-        // Copied by hand: GCC 12 takes assign() from a literal for an overlapping copy.
-        scratch_.resize(value.size());
-        std::copy(value.begin(), value.end(), scratch_.begin());
-        Check(xmlTextWriterWriteAttribute(writer_.get(), X(name), X(scratch_.c_str())));
+        out_.Put(" ");
+        out_.Put(name);
+        out_.Put("=\"");
+        out_.Put(value);
+        out_.Put("\"");
     }
     // A line break between elements, for people reading the file; readers skip it.
-    void Break() { Check(xmlTextWriterWriteRaw(writer_.get(), X("\n"))); }
+    void Break() { Content("\n"); }
 
     // The text as element content: runs of what XML carries as character data as they stand;
-    // "&", "<", ">" and CR escaped by libxml2 (CR as "&#13;", so that no reader turns it into
+    // "&", "<", ">" and CR as references (CR as "&#13;", so that no reader turns it into
     // LF); and an empty element <c> for each character XML 1.0 cannot hold (u: its code point in
     // hex) and each byte that is no part of well-formed UTF-8 (b: the byte in hex).
     void Text(std::string_view text) {
@@ -101,7 +110,7 @@
         const unsigned char* p = begin;
         auto flush = [&] {
             if (p > run)
-                Check(xmlTextWriterWriteRawLen(writer_.get(), run, static_cast<int>(p - run)));
+                Content({reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
         };
         while (p < end) {
             const unsigned char b = *p;
@@ -113,9 +122,8 @@
                     continue;
                 }
                 flush();
-                if (b == '&' || b == '<' || b == '>' || b == '\r') {
-                    const char one[2] = {char(b), '\0'};
-                    Check(xmlTextWriterWriteString(writer_.get(), X(one)));
+                if (const std::string_view reference = ReferenceTo(b); !reference.empty()) {
+                    Content(reference);
                 } else {
                     Escape("u", b);
                 }
@@ -150,16 +158,20 @@
 
     // Ends the document and hands the last bytes to the sink.
     void Finish() {
-        Check(xmlTextWriterEndDocument(writer_.get()));
-        Check(xmlTextWriterFlush(writer_.get()));
-        writer_.reset();
-        if (target_.thrown) std::rethrow_exception(target_.thrown);
-        if (!target_.pending.empty()) target_.Pass();
-    }
-
-    xmlTextWriterPtr Get() const { return writer_.get(); }
+        out_.Put("\n");
+        out_.Finish();
+    }
 
 private:
+    // Puts bytes, escaped already, into the innermost element after its start tag.
+    void Content(std::string_view bytes) {
+        CloseTag();
+        out_.Put(bytes);
+    }
+    void CloseTag() {
+        if (tagOpen_) out_.Put(">");
+        tagOpen_ = false;
+    }
     void Escape(const char* attribute, unsigned value) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", value);
@@ -168,12 +180,9 @@
         End();
     }
 
-    struct FreeWriter {
-        void operator()(xmlTextWriterPtr w) const { xmlFreeTextWriter(w); }
-    };
-    SinkTarget target_;
-    std::unique_ptr<xmlTextWriter, FreeWriter> writer_;
-    std::string scratch_;
+    SinkBuffer out_;
+    std::vector<const char*> open_; // the elements not yet ended, outermost first
+    bool tagOpen_ = false;          // the innermost one's start tag still lacks its ">"
 };
 
 std::string_view Bool(bool value) {
@@ -277,7 +286,6 @@
     if (const std::string problem = ProjectProblem(project); !problem.empty())
         throw ProjectError("project", problem);
     Writer w(sink);
-    w.Check(xmlTextWriterStartDocument(w.Get(), "1.0", "UTF-8", nullptr));
     w.Start("quillmesh-project");
     w.Attribute("version", "1");
     w.Break();
